In the colours dialog a gray ramp can only be changed one slider at a time, which at 4bpp means up to sixteen separate moves, and the whole-number slider positions cannot hit exact even steps. I want to change all the levels on show in one press. The choices should be to space them evenly between the first and last level, reverse them, return to the built-in levels, or derive them from the other depth. The result should stay pending like a slider edit, and a choice that has nothing to do should be greyed out.

The only way to change levels in this dialog is scaleMoved, which handles one row per call. It writes one entry of working, shows it through showLevel, and marks the shown depth as edited. At depth 4 that is one slider for each of sixteen rows, so a simple idea such as an even ramp takes up to sixteen careful drags.

The sliders also cannot express such a ramp exactly. A scale has the whole positions 0 to 100, so one position is about 655 units of a level. Even steps at depth 2 between 0 and 65535 are 21845 units apart, which is a third of the range and falls between positions 33 and 34. With the present controls the result is always slightly off, however careful the user is.

Reset is not a substitute, because it copies from appSettings.colors. Once the setup dialog's Update has run ApplyColorEdits, those are the edited levels, and this dialog offers no button back to the built-in ones. SetDefaultSettings fills a whole AppSettings record with the defaults, so I can read them from a local record without touching the live settings. I do that once in create and keep the twenty levels beside working.

I settle on four operations: even steps between the ends, reversal, the built-in levels, and levels derived from the other depth. Each is a function of what the dialog already holds, so one function, rampLevels, can compute any of them into a plain array without side effects. That lets the same computation serve both the button press and the question of whether the button has anything to do.

For even steps I keep the first and last levels exactly as they are and interpolate between them with rounding to the nearest integer. The weights are never negative, so the arithmetic works the same whether the ramp goes from dark to light or from light to dark. The largest intermediate value is 65535 times 15 plus 7, which fits easily in an int. Working on the levels rather than on slider positions is what makes the steps exact. The slider then shows the nearest position at or below the level.

Take depth 2 with the levels 0, 10000, 20000 and 65535. Today the user has to drag rows 1 and 2, and can only come close to the right values. With the new operation row 1 becomes (0 * 2 + 65535 * 1 + 1) / 3, which is 21845, and row 2 becomes 43690, while the ends stay at 0 and 65535. At depth 4 with the same ends, the rows become multiples of 4369.

If the first and last levels are equal, even spacing would flatten every level to one gray and wipe out the user's middle values. Nobody wants that from a button about steps, so rampApplies refuses it and the button is insensitive. In all other cases an operation applies exactly when its result differs from the levels on show. A ramp that is already even, or one that reads the same in both directions, therefore greys out the matching button.

For the other depth I match the ends of both ramps. The four 2-bit rows correspond to the 4-bit rows 0, 5, 10 and 15, because fifteen steps divide evenly into three. Going down to depth 2 picks those rows, and going up to depth 4 interpolates five steps within each segment. Row 15 needs care: 15 / 5 is segment 3, which has no upper end, so the segment is capped at 2 and row 15 becomes its fifth step. With 2-bit levels of 0, 30000, 40000 and 65535, row 7 is two fifths of the way from 30000 to 40000, which is 34000, and row 15 is exactly 65535.

The source is working and not appSettings.colors, so edits still pending on the other depth carry over. That is what the windows show at that moment. Only the shown depth is written, and showDepth has already called AllocateGrayColors for it, so showLevel is never asked for a cell that does not exist yet.

Writing many levels at once already happens in two places. resetCallback and DiscardColorEdits run nearly the same loop: skip levels that match, store, show, move the scale, and redraw once at the end. A third copy for the new buttons would be one too many, so I move the loop into replaceLevels, which takes a first index and a count. It keeps the row check from DiscardColorEdits, because that caller passes all twenty indices and some of them belong to the hidden depth. For Reset the check always holds, so its behaviour does not change.

A press has to count as an edit in the same way as a drag. The three statements at the end of scaleMoved become noteEdit, called by both paths, so Reset and the setup dialog's Update become sensitive for either. ApplyColorEdits and DiscardColorEdits then need to know nothing about where an edit came from. The flags still do not compare levels, so choosing the defaults when they equal the settings leaves the depth marked as edited, just like a slider moved back by hand.

The sensitivity of the four buttons depends on working and on the shown depth, so it is refreshed wherever either changes: after a slider step, at the end of replaceLevels, and in showDepth. A slider step costs at most four small computations over sixteen rows, which is negligible next to the redraw it may trigger. rampCallback checks rampApplies again before acting, so a stray activation does not mark anything as edited.

For the layout I put the buttons in a frame of their own between the existing button row and the level rows. Squeezing them into the existing form would mean seven narrow buttons and a different fraction base for the current three. The names of the current buttons and of the row and scale widgets stay the same, which matters because the GUI tests look widgets up by name. The label of the button for the other depth changes in showDepth, next to the one that already names the other depth.

A test should press the even button at depth 2 and check levels 1 and 2 exactly after Update, with the ends untouched. It should also press reverse twice and expect the starting levels, and check that Reset and Discard take a press back. Two more cases are worth pinning down: going from depth 2 to depth 4 and back returns the same four levels, and the even button is insensitive when the first and last levels are equal.

@@ -3,7 +3,8 @@
 // with read-write cells storing the cell is enough; otherwise the level gets
 // another read-only colour and every window drawing with the levels is
 // redrawn.  appSettings.colors changes only through the setup dialog's
-// Update.
+// Update.  Besides the scales, the ramp buttons replace all levels of the
+// depth on show in one step; what they set is pending like a moved scale.
 #include "dialogs/colors.h"
 
 #include <Xm/DialogS.h>
@@ -28,6 +29,17 @@
 // are unmanaged.
 constexpr int kRows = 16;
 constexpr int kFirst4Bit = 4;  // levels 0-3 are the 2-bit ones, 4-19 the 4-bit
+// The 2-bit rows 0 to 3 match the 4-bit rows 0, 5, 10 and 15: both ramps have the same ends.
+constexpr int kRowsPer2BitStep = 5;
+
+// The ways to replace all levels on show at once. Each has a button, and the tables and
+// ColorsDialog::ramps are indexed by these values.
+enum Ramp { kEvenRamp, kReversedRamp, kDefaultRamp, kOtherDepthRamp };
+constexpr int kRamps = 4;
+constexpr const char* kRampNames[kRamps] = {"quorvin_colors_even", "quorvin_colors_reverse",
+                                            "quorvin_colors_defaults", "quorvin_colors_from_depth"};
+// The last label follows the depth on show, see showDepth.
+constexpr const char* kRampLabels[kRamps] = {"Even Steps", "Reverse", "Defaults", "From 2bpp"};
 
 // `working` holds the levels on show for both depths, indexed like appSettings.colors, while the
 // widget arrays are indexed by row. The two changed flags record pending edits per depth, so that
@@ -36,7 +48,9 @@
     Widget shell = nullptr, form = nullptr;
     Widget depth_button = nullptr, reset = nullptr;
     Widget rows[kRows] = {}, swatches[kRows] = {}, scales[kRows] = {};
+    Widget ramps[kRamps] = {};
     uint16_t working[QUORVIN_COLOR_COUNT] = {};
+    uint16_t defaults[QUORVIN_COLOR_COUNT] = {};  // the built-in levels, indexed like `working`
     int shown = 4;  // the depth whose levels the scales show
     bool changed2 = false, changed4 = false;
     Widget setup_update = nullptr;
@@ -86,6 +100,93 @@
     XmScaleSetValue(d.scales[row], ColorScalePosition(level));
 }
 
+// The level after `step` of `steps` equal steps from `from` to `to`, rounded to the nearest. Step 0
+// gives `from` and the last step `to`, both exactly.
+uint16_t levelBetween(uint16_t from, uint16_t to, int step, int steps) {
+    return static_cast<uint16_t>((from * (steps - step) + to * step + steps / 2) / steps);
+}
+
+// Computes what `ramp` makes of the depth on show, one level per row, without changing anything.
+// `levels` has room for kRows levels; only those of the depth on show are written.
+void rampLevels(const ColorsDialog& d, Ramp ramp, uint16_t* levels) {
+    const int first = firstLevel(d.shown);
+    const int count = levelCount(d.shown);
+    const uint16_t* shown = d.working + first;
+    switch (ramp) {
+        case kEvenRamp:
+            for (int row = 0; row < count; ++row)
+                levels[row] = levelBetween(shown[0], shown[count - 1], row, count - 1);
+            break;
+        case kReversedRamp:
+            std::reverse_copy(shown, shown + count, levels);
+            break;
+        case kDefaultRamp:
+            std::copy(d.defaults + first, d.defaults + first + count, levels);
+            break;
+        case kOtherDepthRamp: {
+            // Taken from `working`, so edits pending for the other depth are carried over.
+            const uint16_t* other = d.working + firstLevel(d.shown == 2 ? 4 : 2);
+            for (int row = 0; row < count; ++row) {
+                if (d.shown == 2) {
+                    levels[row] = other[row * kRowsPer2BitStep];
+                    continue;
+                }
+                // Row 15 is the end of the third segment; a fourth does not exist.
+                int segment = std::min(row / kRowsPer2BitStep, 2);
+                levels[row] = levelBetween(other[segment], other[segment + 1],
+                                           row - segment * kRowsPer2BitStep, kRowsPer2BitStep);
+            }
+            break;
+        }
+    }
+}
+
+// Whether `ramp` would change the levels on show. Even steps between two equal ends would only
+// flatten the levels in between to one gray, so they do not count as a ramp.
+bool rampApplies(const ColorsDialog& d, Ramp ramp) {
+    const int count = levelCount(d.shown);
+    const uint16_t* shown = d.working + firstLevel(d.shown);
+    if (ramp == kEvenRamp && shown[0] == shown[count - 1]) return false;
+    uint16_t levels[kRows] = {};
+    rampLevels(d, ramp, levels);
+    return !std::equal(shown, shown + count, levels);
+}
+
+// Has to follow every change of `working` or of the depth on show.
+void refreshRampButtons(ColorsDialog& d) {
+    for (int ramp = 0; ramp < kRamps; ++ramp)
+        XtSetSensitive(d.ramps[ramp], rampApplies(d, static_cast<Ramp>(ramp)));
+}
+
+// Makes the `count` working levels from index `first` on those at `levels` and shows them. The
+// changed flags are left to the caller, since this serves edits and their undoing alike.
+void replaceLevels(ColorsDialog& d, int first, int count, const uint16_t* levels) {
+    bool redraw = false;
+    for (int i = 0; i < count; ++i) {
+        int index = first + i;
+        // Levels that already match are skipped, which spares colour requests and may avoid the
+        // redraw altogether.
+        if (d.working[index] == levels[i]) continue;
+        d.working[index] = levels[i];
+        redraw |= showLevel(d, index, levels[i]);
+        // Only rows on show have their scale moved; the other depth's scales are set from
+        // `working` when showDepth switches to it.
+        int row = index - firstLevel(d.shown);
+        if (row >= 0 && row < levelCount(d.shown)) moveScale(d, row, levels[i]);
+    }
+    // One redraw after the loop serves all the levels that got another pixel.
+    if (redraw) RedrawGrayDisplays();
+    refreshRampButtons(d);
+}
+
+// Records an edit of the depth on show, by a scale or a ramp button. Only the flag of that depth is
+// set. It stays set even if the old levels come back by hand, since levels are not compared here.
+void noteEdit(ColorsDialog& d) {
+    changedFlag(d, d.shown) = true;
+    XtSetSensitive(d.reset, True);
+    if (d.setup_update) XtSetSensitive(d.setup_update, True);
+}
+
 // Runs for each step of a drag as well as for the final value, so the windows follow the slider.
 // The row arrives in client_data and is checked against the depth on show before it becomes a
 // level index.
@@ -100,11 +201,8 @@
     d.working[index] = level;
     if (showLevel(d, index, level)) RedrawGrayDisplays();
     redrawWindow(d.swatches[row]);
-    // Only the flag of the depth on show is set. It stays set even if the slider is moved back to
-    // its old place, since levels are not compared here.
-    changedFlag(d, d.shown) = true;
-    XtSetSensitive(d.reset, True);
-    if (d.setup_update) XtSetSensitive(d.setup_update, True);
+    noteEdit(d);
+    refreshRampButtons(d);
     (void)w;
 }
 
@@ -128,7 +226,9 @@
     }
     // The button names the depth a press leads to, not the one on show.
     SetLabel(d.depth_button, depth == 2 ? "4bpp Colors" : "2bpp Colors");
+    SetLabel(d.ramps[kOtherDepthRamp], depth == 2 ? "From 4bpp" : "From 2bpp");
     XtSetSensitive(d.reset, changedFlag(d, depth));
+    refreshRampButtons(d);
 }
 
 void depthCallback(Widget, XtPointer, XtPointer) {
@@ -141,18 +241,7 @@
     if (!dialog) return;
     ColorsDialog& d = *dialog;
     int first = firstLevel(d.shown);
-    bool redraw = false;
-    for (int row = 0; row < levelCount(d.shown); ++row) {
-        int index = first + row;
-        // Levels that already match are skipped, which spares colour requests and may avoid the
-        // redraw altogether.
-        if (d.working[index] == appSettings.colors[index]) continue;
-        d.working[index] = appSettings.colors[index];
-        redraw |= showLevel(d, index, d.working[index]);
-        moveScale(d, row, d.working[index]);
-    }
-    // One redraw after the loop serves all the levels that got another pixel.
-    if (redraw) RedrawGrayDisplays();
+    replaceLevels(d, first, levelCount(d.shown), appSettings.colors + first);
     changedFlag(d, d.shown) = false;
     XtSetSensitive(d.reset, False);
     // The setup dialog's Update goes insensitive again only if colour edits alone had enabled it:
@@ -161,6 +250,22 @@
         XtSetSensitive(d.setup_update, False);
 }
 
+// A ramp button: the Ramp arrives in client_data. Only the depth on show is changed, and the new
+// levels are pending like those of moved scales, so Reset takes them back.
+void rampCallback(Widget, XtPointer client_data, XtPointer) {
+    if (!dialog) return;
+    ColorsDialog& d = *dialog;
+    int value = static_cast<int>(reinterpret_cast<intptr_t>(client_data));
+    if (value < 0 || value >= kRamps) return;
+    Ramp ramp = static_cast<Ramp>(value);
+    if (!rampApplies(d, ramp)) return;
+    // Computed in full before the first level is replaced, as the ramps read the levels on show.
+    uint16_t levels[kRows] = {};
+    rampLevels(d, ramp, levels);
+    replaceLevels(d, firstLevel(d.shown), levelCount(d.shown), levels);
+    noteEdit(d);
+}
+
 void closeCallback(Widget, XtPointer, XtPointer) { HideColorsDialog(); }
 
 // Builds the widgets once with all 16 rows. Levels, swatch colours and the number of rows in view
@@ -168,6 +273,10 @@
 void create() {
     dialog = new ColorsDialog;
     ColorsDialog& d = *dialog;
+    // The built-in levels come from a record of their own; appSettings is not touched.
+    AppSettings built_in;
+    SetDefaultSettings(&built_in);
+    std::copy(std::begin(built_in.colors), std::end(built_in.colors), std::begin(d.defaults));
     d.shell = XtVaCreatePopupShell(
         "quorvin_colors_shell", xmDialogShellWidgetClass, appState.toplevel, XtNallowShellResize,
         True, XmNdeleteResponse, XmDO_NOTHING, XmNtitle,
@@ -188,9 +297,21 @@
     Widget close = EditDialogButton(buttons, "Close", 2, closeCallback, nullptr);
     XtVaSetValues(d.form, XmNcancelButton, close, nullptr);
 
+    Widget ramps_frame = XtVaCreateManagedWidget(
+        "quorvin_colors_ramp_frame", xmFrameWidgetClass, d.form, XmNtopAttachment, XmATTACH_WIDGET,
+        XmNtopWidget, buttons_frame, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
+        XmATTACH_FORM, nullptr);
+    Widget ramps_form = XtVaCreateManagedWidget("quorvin_colors_ramp_form", xmFormWidgetClass,
+                                                ramps_frame, XmNfractionBase, kRamps, nullptr);
+    for (int ramp = 0; ramp < kRamps; ++ramp) {
+        XtPointer data = reinterpret_cast<XtPointer>(static_cast<intptr_t>(ramp));
+        d.ramps[ramp] = EditDialogButton(ramps_form, kRampNames[ramp], ramp, rampCallback, data);
+        SetLabel(d.ramps[ramp], kRampLabels[ramp]);
+    }
+
     Widget column = XtVaCreateManagedWidget(
         "quorvin_colors_rows", xmRowColumnWidgetClass, d.form, XmNtopAttachment, XmATTACH_WIDGET,
-        XmNtopWidget, buttons_frame, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
+        XmNtopWidget, ramps_frame, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
         XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
     for (int row = 0; row < kRows; ++row) {
         d.rows[row] = XtVaCreateManagedWidget(Format("quorvin_colors_row%d", row).c_str(),
@@ -261,17 +382,7 @@
 void DiscardColorEdits() {
     if (!dialog || (!dialog->changed2 && !dialog->changed4)) return;
     ColorsDialog& d = *dialog;
-    bool redraw = false;
-    for (int index = 0; index < QUORVIN_COLOR_COUNT; ++index) {
-        if (d.working[index] == appSettings.colors[index]) continue;
-        d.working[index] = appSettings.colors[index];
-        redraw |= showLevel(d, index, d.working[index]);
-        // Only rows on show have their scale moved; the other depth's scales are set from
-        // `working` when showDepth switches to it.
-        int row = index - firstLevel(d.shown);
-        if (row >= 0 && row < levelCount(d.shown)) moveScale(d, row, d.working[index]);
-    }
-    if (redraw) RedrawGrayDisplays();
+    replaceLevels(d, 0, QUORVIN_COLOR_COUNT, appSettings.colors);
     d.changed2 = d.changed4 = false;
     XtSetSensitive(d.reset, False);
 }
